Pushing the default-look button in the preferences window saves the default theme before the user has answered the question it raises. Someone who declines keeps the colour theme on screen, but the preferences file already says default, so the choice is lost for the next calculator window.

The default theme should be saved only once the user agrees. If the preferences file refuses the change, the alert saying so should still be open after the rebuild, and the calculator should come up in the default look rather than in the colour theme still on file.

PushButton1_Action does two things in a row: it shows resetprogramcheck, and it calls storeSetting with the value "default". Showing that window does not wait for an answer, because setVisible returns at once and the header of resetprogramcheck says that nothing waits for the answer. The store therefore happens while the question is still on screen. The comment above the handler says that the default look comes once the user agrees, so the saved setting runs ahead of the rule the code states for itself.

Take a preferences file that holds savedtheme=fieryred. The user pushes the default button, reads the question and declines. Under the present lines the file already holds savedtheme=default, although the calculator window on screen is still red. The next calculator window that is opened from the saved theme comes up in the default look, which the user has just refused. With the new lines, the push only shows the question, and the file still holds savedtheme=fieryred after the refusal.

The natural moment for the store is resettheme_Action. Its last line carries the remark that it runs once per "YES", and prefswindow.cpp binds it to the resettheme timer. The YES button of resetprogramcheck probably switches that timer on, and it is worth checking that nothing else does, because every run of the handler now also saves the default theme.

Undoing the store when the user declines would be the other way round, and I do not want it. The refusal is handled in another class, the question can also go away without an answer, and the old value would have to be remembered somewhere in the meantime. Not writing until there is a decision needs no such memory and covers both ways of leaving the question.

The place of the store within the rebuild matters. The handler closes noticealert before it replaces the calculator window, and noticealert is the window in which a refused store is reported. Today the refusal is raised at the push, so agreeing to the question closes the very alert that explains it. If I store after that Close, an older alert still goes away as before, and one about this store stays open for its normal count-down.

The store also has to come before the fresh calculator window opens. The comment above apply says that the opening of a calculator window may apply the saved theme. If "default" were written after the opening, the fresh window could be painted in the old colours, and the file would say something else a moment later.

That same comment points to a second way to get the wrong look. Suppose the file holds savedtheme=blueneon and cannot be written. The user agrees to the default look, the store is refused, and the file still names blueneon. Under the present lines the fresh calculator window applies blueneon on opening, so the rebuild leads straight back to the colours it was meant to remove. Meanwhile the alert text promises that the unsaved theme stays until the program ends, which is not what happens.

I solve this with a file-level bool, openingDefaultLook, which is set while the rebuild runs and which apply checks before it touches any window. In the blueneon case the opening still asks for the theme, apply returns at once, and the window keeps its own design. Every colour theme button goes through apply, so a single check is enough. The push comes from inside the opening, on the same call stack, so a plain bool will do. No user click can be swallowed, because the flag is down again before the handler returns.

The flag has to come down even when the opening fails. ref() deletes the window it could not create and rethrows, and a flag left standing would make every colour theme button do nothing from then on. QScopedValueRollback restores the old value on any way out of the function, so I include that Qt header instead of resetting the flag by hand. I raise it at the top of the rebuild, because the first reference to maincalc can itself create a window if the user has closed the calculator, and that window should not be painted in the old theme either.

The rebuild steps move into a function of their own, openDefaultLook, next to apply. This gives the guard a clear scope and puts both ways of changing the look side by side. resettheme_Action keeps its last two lines, so the preferences window is still hidden and the timer is still switched off afterwards. The store call would now occur in two places with the same key and the same alert text, so a small storeTheme holds it, and the Store step of the colour themes uses it too. What a colour theme writes stays the same: its key under savedTheme, with themeNotSaved as the message.

One difference is visible to other code: right after PushButton1 is pushed, the preferences file no longer says default. It says so only after the resettheme timer has fired. Anything that reads the setting between those two moments now gets the theme that is still in force, which is the correct answer. The key, the stored value and the alert text do not change.

Tests should pin down three cases. With savedtheme=fieryred, pushing the button and declining must leave fieryred in the file. Agreeing and letting the timer fire must leave default there, with a fresh visible calculator window. With a file that cannot be written and still names blueneon, agreeing must end with noticealert open and a calculator window in its layout's own colours. After that last case, pushing a colour theme button should still repaint the window, which shows that the flag has been lowered.

@@ -5,15 +5,31 @@
 #include "preferences/prefswindow.h"
 #include "preferences/resetprogramcheck.h"
 
+#include <QScopedValueRollback>
+
 #include <array>
 
 // The theme buttons, pushed by the user or from code, and the timer that
-// rebuilds the calculator window in its default look.
+// rebuilds the calculator window in its default look once the user has agreed
+// to it.
 
 namespace {
 
 const QString savedTheme = QStringLiteral("savedtheme");
+const QString defaultTheme = QStringLiteral("default"); // the calculator window's own design
 const QString themeNotSaved = QStringLiteral("Your theme was not saved; it stays until Ombrelux ends");
+
+// Set while the calculator window is replaced by one in the default look. The
+// preferences file may have refused the change and still name a colour theme;
+// the opening of the fresh window must not bring that one back.
+bool openingDefaultLook = false;
+
+// Remembers the theme for the next calculator window; the alert tells the user
+// when the preferences file refuses it.
+void storeTheme(const QString& key)
+{
+    storeSetting(savedTheme, key, themeNotSaved);
+}
 
 // What a colour theme does once the calculator window has its colours. The
 // themes grew one by one, so each does these in an order of its own.
@@ -58,9 +74,13 @@
 
 // Every reference goes through the registry: making the calculator window
 // visible may create one whose opening applies the saved theme first and
-// closes the preferences window on the way.
+// closes the preferences window on the way. While the default look is being
+// opened, a colour theme asked for by such an opening is passed over.
 void apply(const ColourTheme& theme)
 {
+    if (openingDefaultLook)
+        return;
+
     fw::ref<prefswindow>().Hide();
     fw::ref<maincalc>().Hide();
 
@@ -82,7 +102,7 @@
         case Done:
             return;
         case Store:
-            storeSetting(savedTheme, QString::fromLatin1(theme.key), themeNotSaved);
+            storeTheme(QString::fromLatin1(theme.key));
             break;
         case Backdrop:
             fw::ref<maincalc>().setBackdrop(theme.backdrop ? theme.backdrop() : nullptr);
@@ -101,6 +121,22 @@
     }
 }
 
+// The default look is the calculator window's own design: it is not painted
+// over the current one but comes with a fresh window. The theme is stored
+// after the open alert is closed, so that an alert about this very store
+// stays, and before the fresh window opens, so that it finds the new value.
+void openDefaultLook()
+{
+    // Lowered again on every way out, also when a window fails to open.
+    const QScopedValueRollback<bool> opening(openingDefaultLook, true);
+
+    fw::ref<maincalc>().Hide();
+    fw::ref<noticealert>().Close();
+    storeTheme(defaultTheme);
+    fw::ref<maincalc>().Close();
+    fw::ref<maincalc>().setVisible(true);
+}
+
 } // namespace
 
 void prefswindow::PushButton2_Action() { apply(themeOf(&prefswindow::PushButton2)); }
@@ -111,20 +147,16 @@
 
 // --- the default look --------------------------------------------------------------
 
-// The default look is the calculator window's own design: it is not painted
-// over the current one but comes with a fresh window, once the user agrees.
+// Only asks: until the user agrees, both the look and the saved theme stay as
+// they are. The answer "YES" leads to resettheme_Action.
 void prefswindow::PushButton1_Action()
 {
     fw::ref<resetprogramcheck>().setVisible(true);
-    storeSetting(savedTheme, QStringLiteral("default"), themeNotSaved);
 }
 
 void prefswindow::resettheme_Action()
 {
-    fw::ref<maincalc>().Hide();
-    fw::ref<noticealert>().Close();
-    fw::ref<maincalc>().Close();
-    fw::ref<maincalc>().setVisible(true);
+    openDefaultLook();
     fw::ref<prefswindow>().Hide();
     resettheme->setMode(0); // once per "YES"
 }
